In the held-call desktop tests, ending the call fails at once when the script's command has not yet opened the pipe. A command that opens it only after teardown's first release can also stay behind, waiting forever. Both should tolerate a slow machine, so that results depend on the program and no process is left over.

An installed script that holds a frame logs its line just before it makes its call, so a test that has seen the line knows only that the command is about to open the pipe. The shell still has to start. endTheCall opens the pipe once with O_WRONLY | O_NONBLOCK, and for a named pipe without a reader that open fails with ENXIO. On a busy machine the test can therefore fail with "nobody waits on the pipe" although the command arrives a moment later.

TearDown has the same gap. Its first releaseHoldingPipe does nothing for a command that opens the pipe afterwards. The second call is probably meant for that command, but it runs after DesktopStuckFrame::TearDown, and the fixture's teardown removes the test's folder together with the pipe. releaseHoldingPipe opens without O_CREAT, so by then it finds nothing to open, and a shell already blocked on the removed pipe keeps waiting.

In endTheCall I repeat the open through E2e::waitUntil, which tries at once and then every 50 ms, up to kWaitLimit. A blocking open would be shorter, but it would hang the test if no command ever came. Only ENXIO is worth another try: a missing pipe gives ENOENT, which should fail at once, with the error text in the message. If a reader is already there, the first open succeeds and the timing stays as it is, which matters for tests that end the call within a short wait. If the reader comes 120 ms late, the present code gets -1 and fails, whereas the new code succeeds on a later try.

In TearDown I end the program first with editor_.reset(), then release the pipe again, and only then let the base class remove the folder. The base teardown resets editor_ too, which is harmless on an empty optional. A command that has not opened the pipe before the folder goes finds no file and ends by itself. The existing held-call tests exercise both paths, and their checks on the program stay as strict as before.

@@ -5,8 +5,10 @@
 // within seconds, and the frame moved to after them shows the object the undo brought back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,8 +224,11 @@
     // Whatever the test asserted, no call stays held on the pipe, in the program or in a
     // command it left behind: the program ends without waiting for it, and the command ends.
     AppTest::releaseHoldingPipe(data());
+    // A command that opened the pipe only after that is let go once the program has ended,
+    // and before the test's folder is removed with the pipe in it.
+    editor_.reset();
+    AppTest::releaseHoldingPipe(data());
     DesktopStuckFrame::TearDown();
-    AppTest::releaseHoldingPipe(data());
   }
   fs::path data() const { return work_ / "data" / "velumo2"; }
   std::string output() const { return editor_->output(); }
@@ -315,10 +320,20 @@
         [&] { return layerRowChanges(focused, look(png)) < 200; }, kWaitLimit))
         << "the undo did not follow the deletion\n" << output();
   }
-  // Opens the pipe for writing: the held call ends.
+  // Opens the pipe for writing: the held call ends. The script logs its line before its
+  // command has opened the pipe; until then the open fails with ENXIO and is tried again.
   void endTheCall() {
-    const int writer = ::open(AppTest::holdingPipe(data()).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "nobody waits on the pipe";
+    const fs::path path = AppTest::holdingPipe(data());
+    int writer = -1;
+    int error = 0;
+    (void)E2e::waitUntil(
+        [&] {
+          writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+          error = writer < 0 ? errno : 0;
+          return error != ENXIO;
+        },
+        kWaitLimit);
+    ASSERT_GE(writer, 0) << "nobody waits on the pipe: " << std::strerror(error);
     ::close(writer);
   }
 };
